The help tests do not check a link whose text is too long for one row of the help window. Such a link should still behave as a single link: all of its rows lead to its topic, Tab stops on it once, and a click on its last row opens the topic. Please cover this in the layout and in the open window, because a mistake there would go unnoticed.

A topic reaches the help window as a list of rows, and a link can take more than one of them. The Row struct promises that all rows of a link carry its target, and that linkStart marks only the first row, which is where Tab stops. The layout test beside the new one lays out topic 101 of kGoodFile at 30 columns, and the Tab test opens the index of the same file. The links in kGoodFile are short and probably fit on one row each, so neither test can tell the first row of a link from a continuation row.

I want a small second help file, kLongLinkFile, rather than a longer link in kGoodFile. Other tests probably depend on the rows and texts of kGoodFile, and changing it would disturb checks that have nothing to do with wrapping. The index of the new file has one line of text, then the long link to topic 101, then a short link to topic 102. The opening paragraph puts the long link at row 1, so the first Tab has to move onto it whatever the window selects at the start. The short link marks where the long one ends. It can point to a topic the file does not contain, because no test follows it.

With the three-character mark "-> ", the long link is 84 characters. At 30 columns it needs at least three rows, so the index gives at least five rows together with the paragraph and the short link. For each row between the first and the last, the layout test expects the target 101 and a linkStart that is true at row 1 only. If the layout gave the target only to the first row, row 2 would fail. If it set linkStart on each row, row 2 would fail as well. By contrast, a link such as "-> Second topic" is 15 characters and stays on one row at that width, so it would pass under both mistakes.

The layout alone does not show that the window uses these fields correctly, so a second test drives the window. The first Tab must select row 1, and the second must select "-> Second topic" instead of the long link's second row. A click on the row just above the short link, which is the long link's last row, must then open "First topic".

The window's width in characters is not fixed by the test, so I do not write down a row number for the short link. The test looks that row up and asserts that it is greater than 2, which holds only if the long link really wraps. Without that assertion, a wider window could let the test pass while checking a one-row link. I also leave the exact text of the continuation rows unchecked, since their indent is a matter of appearance and not of where the link leads.

@@ -165,6 +165,29 @@
     EXPECT_TRUE(WrapWords("", 5).empty());
 }
 
+// A link that takes several rows, and a short one right after it.
+constexpr const char* kLongLinkFile = R"(.helpfile 1
+.index Contents
+Pick a topic.
+.link 101 A link with so many words that no row of the help window has room for all of them
+.link 102 Second topic
+.topic 101 First topic
+First text.
+)";
+
+TEST(HelpLayout, EveryRowOfAWrappedLinkCarriesItsTarget) {
+    const auto read = ReadHelpText(kLongLinkFile);
+    ASSERT_NE(read.document, nullptr) << read.problem;
+    const auto rows = plat::user::help::LayOutTopic(*read.document->find({true, 0}), 30);
+    ASSERT_GE(rows.size(), 5u); // the paragraph, three rows or more of the link, the short link
+    for (std::size_t row = 1; row + 1 < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].link, (plat::user::help::Target{false, 101})) << rows[row].text;
+        EXPECT_EQ(rows[row].linkStart, row == 1) << rows[row].text;
+    }
+    EXPECT_EQ(rows.back().text, "-> Second topic");
+    EXPECT_TRUE(rows.back().linkStart);
+}
+
 TEST(HelpLayout, LinksParagraphsGapsAndHangingItems) {
     const auto read = ReadHelpText(kGoodFile);
     ASSERT_NE(read.document, nullptr);
@@ -354,6 +377,23 @@
     runSteps();
 }
 
+TEST_F(HelpWindowTest, AWrappedLinkIsOneTabStopAndOpensFromItsLastRow) {
+    WinHelp(main_, write("LONG.HLP", kLongLinkFile).c_str(), HELP_INDEX, 0);
+    script::then([] { script::key(VK_TAB); });
+    script::then([] {
+        EXPECT_EQ(selected(), 1); // the long link's first row
+        script::key(VK_TAB);
+    });
+    script::then([] {
+        const int16_t next = rowOf("-> Second topic");
+        EXPECT_EQ(selected(), next); // past the long link's other rows
+        ASSERT_GT(next, 2);          // the long link did wrap
+        script::clickListItem(controls().text, static_cast<int16_t>(next - 1));
+    });
+    script::then([] { EXPECT_EQ(title(), "First topic"); });
+    runSteps();
+}
+
 TEST_F(HelpWindowTest, TabSelectsTheLinksAndEnterFollowsOne) {
     WinHelp(main_, file_.c_str(), HELP_INDEX, 0);
     script::then([] {
